Values passed by reference get lost between the library's dialogs and the host. AbrirCambio drops a new dato_pantalla, and Buscar drops a changed indicador. RellenarSesion sends the host zeros and an empty session text instead of the current values, keeps only the connection from the answer, and clears a connection that the host left alone. These numbers, flags, texts and the connection should travel both ways. A value that the other side leaves alone should stay untouched in the caller's variable. What the host replaced in RellenarSesion should count even if its call fails, with the error still reported.

The platform's library contract says that arguments by reference are in-out: the other side may replace them, and the caller takes over what comes back. I compare the three methods that pass numbers, flags or session values by reference with that rule, and each of them breaks it somewhere.

AbrirCambio copies *dato_pantalla into a local Value called on_screen and passes it to the library by reference. After the call it gives back the connection and the three texts and copies width, height and outcome to their places, but nothing reads on_screen again. If dato_pantalla is 1.0 and the library sets it to 2.0, the caller still has 1.0 afterwards. With the new code the caller has 2.0.

Buscar has the same fault with its flag. The local bool is passed as the last argument, which the library takes as bool&, and it is then forgotten. A caller that passes VARIANT_FALSE and whose library sets the flag to true still has VARIANT_FALSE today. It gets VARIANT_TRUE under the new code.

HostSession::RellenarSesion loses the most, because it loses values in both directions. Width, height and on_screen go out as 0 and the session text goes out as a null BSTR, whatever the session holds. Only CodSucursal is sent with its real value. On the way back, session.Conexion is the only member assigned. With CodSucursal "01" and AnchoBase 15360, a host that answers "02" and 12000 leaves the session at "01" and 15360. The host also saw a width of 0 when it was asked.

The connection has a subtler fault. The host receives an empty slot, and the result is assigned without any condition. SessionArguments allows the host to leave each member as it is, yet a host that does so turns an existing connection into an empty one. The cure is to send the current connection and assign only when the pointer that comes back is a different one. A host that deliberately sets the slot to nothing has replaced the pointer, so the session still ends up without a connection in that case.

For the call out to the host, the automation layer already has the right pieces. InterfaceCell, NumberCell and TextCell each remember what they sent and take over only a replaced value, and CallOut runs the call, then the take-over steps, then raises the error. Plain locals with hand-written comparisons would repeat that logic, and they would miss the case where the session is assigned while the host's call is still running. NumberCell also compares bytes, so a NaN that comes back unchanged does not count as a replacement.

Using CallOut with Take instead of Ask changes one thing on failure. Today a failing host call raises before session.Conexion is assigned. CallOut's rule is that replaced values are taken over even then, as happens with a caller's own variables, and Finish still raises the host's error. I follow that rule. Each value has its own Take, so a connection that WrapConnection refuses with error 13 does not stop the numbers and texts from arriving, and the error is still raised at the end.

DatoPantalla is a Value in the session but a double in the host's signature, so I have to decide what a value that is not a number becomes. It goes out as 0, which is what every value goes out as today. If the host leaves that 0 alone, nothing is assigned, and a Null in the session stays Null. If the host puts 3.5 there, the session gets 3.5.

The other nine objects of the host's signature keep their treatment: they go out empty and what comes back is dropped. Six of them are objects of no known type and three are dictionaries. Wrapping the dictionaries as recordsets would raise error 13 for any object that ADO does not recognise, so a host that works today could begin to fail. I keep the comment explicit about this.

For calls into the module the matching tool is InOut, which the texts and the connection in AbrirCambio already use. It needs a reader and a writer per type, so I add small ones for LONG, for the double of dato_pantalla and for VARIANT_BOOL. The alternative is to add *dato_pantalla = on_screen.Number() next to the other assignments. That would raise error 13 for a value of another kind, after the connection and the texts have already been given back, and it would make a call fail that succeeds today. The writer for the screen value therefore leaves the caller's number as it is when the library hands back something that is not a number.

InOut also changes when the numbers are written. The present code assigns *ancho_base, *alto_base and *resultado after every successful call, even if the library did not touch them. These dialogs probably run a message loop, so the caller may assign its own variable while one is open, and the old copy would then overwrite it. Writing only what the library changed avoids that. When nobody touches the variable meanwhile, the result is the same as before.

The flag benefits in a smaller way. Any VARIANT_BOOL other than VARIANT_FALSE is still read as true. If a caller passes 1 and the library leaves the flag alone, the variable keeps 1 and is not normalised to VARIANT_TRUE. In Buscar the flag is given back after *codigo is set, so if MakeBstr runs out of memory, neither of the two is written.

One precondition needs a look. Unwrap raises error 13 for a connection that is not ADO's, and RellenarSesion now calls it on whatever connection the session holds. An empty reference is fine, and in this module the connections probably all come from ADO, so I do not expect the case to occur. It still has to be checked in the code that calls RellenarSesion with a connection already set.

Tests should use a fake host and a fake library. For RellenarSesion they should pin down that the host receives the current values, that replaced ones arrive, that an untouched connection survives, that a connection set to nothing becomes empty, and that a failing host still delivers what it replaced along with its error. For AbrirCambio they should cover a changed dato_pantalla, one replaced by a text, and a width assigned by the caller during the call. For Buscar they should cover a flag changed in each direction and an untouched 1.

@@ -2,7 +2,9 @@
  * COM faces of the library's dialogs. Each method gives Do its reference pointers together with a
  * body. The body turns the referenced values into platform values and calls a new library object
  * from LibraryState, then writes the changed values back. If the library call throws, the rest of
- * the body is skipped, so nothing is written back. EmployeePickerObject keeps its settings and its
+ * the body is skipped, so nothing is written back. HostSession goes the other way: it asks the
+ * host's session object on behalf of the library, and takes over the values that the host replaced,
+ * even if the host's call fails. EmployeePickerObject keeps its settings and its
  * last result in fields: a caller sets ParaNuevo and OpcionFija, calls Elegir, then reads
  * Aceptado, Codigo and Nombre.
  */
@@ -12,6 +14,7 @@
 
 #include "adapters/ado/ado_wrappers.h"
 #include "adapters/automation/call_out.h"
+#include "adapters/automation/in_out.h"
 #include "adapters/automation/variant.h"
 #include "host/windows/library/connection_in_out.h"
 #include "host/windows/library/library_state.h"
@@ -19,33 +22,74 @@
 namespace orvendal {
 namespace {
 
-/// A host's session object, as far as the library asks it: for the connection.
+/// A host's session object, as far as the library asks it: for the connection, the numbers and the texts.
 class HostSession final : public DatosClase {
  public:
   explicit HostSession(_DatosClase* host) : host_(host) {}
 
-  // The host is asked for its whole session through fifteen arguments, with branch carrying
-  // session.CodSucursal in. Only the first object, the connection, is kept; the other results are
-  // dropped.
+  // The host is asked for its whole session through fifteen arguments. The connection, the numbers and
+  // the texts carry in what `session` holds, and each that the host replaced is taken over, even if its
+  // call fails. The other objects go out empty, and what comes back in them is dropped.
   void RellenarSesion(const SessionArguments& session) override {
-    std::array<ComPtr<IDispatch>, 10> objects;
-    LONG width = 0;
-    LONG height = 0;
-    double on_screen = 0;
-    BstrCell text;
-    BstrCell branch(session.CodSucursal);
-    Ask([&] {
-      return host_->RellenarSesion(objects[0].InOut(), objects[1].InOut(), objects[2].InOut(),
-                                   objects[3].InOut(), objects[4].InOut(), objects[5].InOut(),
-                                   objects[6].InOut(), &width, &height, &on_screen, objects[7].InOut(),
-                                   objects[8].InOut(), objects[9].InOut(), text.InOut(), branch.InOut());
-    });
-    session.Conexion = WrapConnection(objects[0].Get());
+    InterfaceCell connection(ComPtr<IDispatch>(Unwrap(session.Conexion)));
+    LongCell width(session.AnchoBase);
+    LongCell height(session.AltoBase);
+    // A value that is not a number goes out as 0, and stays as it is if the host leaves that 0 alone.
+    NumberCell<double> on_screen(session.DatoPantalla.IsNumber() ? session.DatoPantalla.Number() : 0.0);
+    TextCell text(session.CadenaSesion);
+    TextCell branch(session.CodSucursal);
+    std::array<ComPtr<IDispatch>, 9> others;
+    CallOut()
+        .Make([&] {
+          return host_->RellenarSesion(connection.InOut(), others[0].InOut(), others[1].InOut(),
+                                       others[2].InOut(), others[3].InOut(), others[4].InOut(),
+                                       others[5].InOut(), width.InOut(), height.InOut(), on_screen.InOut(),
+                                       others[6].InOut(), others[7].InOut(), others[8].InOut(),
+                                       text.InOut(), branch.InOut());
+        })
+        .Take([&] {
+          if (connection.WasReplaced()) session.Conexion = WrapConnection(connection.Get());
+        })
+        .Take([&] { width.TakeOver(session.AnchoBase); })
+        .Take([&] { height.TakeOver(session.AltoBase); })
+        .Take([&] { on_screen.TakeOver(session.DatoPantalla); })
+        .Take([&] { text.TakeOver(session.CadenaSesion); })
+        .Take([&] { branch.TakeOver(session.CodSucursal); })
+        .Finish();
   }
 
  private:
   ComPtr<_DatosClase> host_;
 };
+
+// In-out arguments that are numbers or flags, for the methods below. Give writes one back only if the
+// library changed it, so what the caller assigned while the dialog was up is not overwritten.
+
+std::int32_t NumberOfLong(LONG number) {
+  return number;
+}
+void PutNumber(LONG& place, std::int32_t number) {
+  place = number;
+}
+using LongInOut = InOut<std::int32_t, LONG, NumberOfLong, PutNumber>;
+
+Value ScreenValueOf(double number) {
+  return number;
+}
+/// A double cannot hold a value that is not a number; the caller's number stays then.
+void PutScreenValue(double& place, const Value& value) {
+  if (value.IsNumber()) place = value.Number();
+}
+using ScreenInOut = InOut<Value, double, ScreenValueOf, PutScreenValue>;
+
+/// Any VARIANT_BOOL other than VARIANT_FALSE counts as true.
+bool IsTrue(VARIANT_BOOL flag) {
+  return flag != VARIANT_FALSE;
+}
+void PutFlag(VARIANT_BOOL& place, bool flag) {
+  place = FlagOf(flag);
+}
+using FlagInOut = InOut<bool, VARIANT_BOOL, IsTrue, PutFlag>;
 
 }  // namespace
 
@@ -55,25 +99,27 @@
   const std::initializer_list<const void*> references = {conexion,  dato_pantalla, cod_sucursal, cod_puesto,
                                                          cod_turno, ancho_base,    alto_base,    resultado};
   return Do(references, [&] {
-    // Every in-out value is read before the library call; the connection and the texts are given
-    // back, and the numbers copied back, only after the call returns.
+    // Every in-out value is read before the library call, and those that the library changed are given
+    // back only after the call returns.
     ConnectionInOut connection(conexion);
     TextInOut branch(cod_sucursal);
     TextInOut workstation(cod_puesto);
     TextInOut shift(cod_turno);
-    Value on_screen(*dato_pantalla);
-    std::int32_t width = *ancho_base;
-    std::int32_t height = *alto_base;
-    std::int32_t outcome = *resultado;
+    ScreenInOut on_screen(dato_pantalla);
+    LongInOut width(ancho_base);
+    LongInOut height(alto_base);
+    LongInOut outcome(resultado);
     LibraryState::Of().Library().NewCambioSesion()->AbrirCambio(
-        connection.value, on_screen, branch.value, workstation.value, shift.value, width, height, outcome);
+        connection.value, on_screen.value, branch.value, workstation.value, shift.value, width.value,
+        height.value, outcome.value);
     connection.Give();
     branch.Give();
     workstation.Give();
     shift.Give();
-    *ancho_base = width;
-    *alto_base = height;
-    *resultado = outcome;
+    on_screen.Give();
+    width.Give();
+    height.Give();
+    outcome.Give();
   });
 }
 
@@ -91,10 +137,11 @@
     const TextInOut text(texto);
     const TextInOut mode(modo);
     ObjectRef form;
-    // Any VARIANT_BOOL other than VARIANT_FALSE counts as true.
-    bool flag = *indicador != VARIANT_FALSE;
+    FlagInOut flag(indicador);
     *codigo = MakeBstr(LibraryState::Of().Library().NewBuscadorProductos()->Buscar(
-        session, form, caller.value, field.value, text.value, mode.value, flag));
+        session, form, caller.value, field.value, text.value, mode.value, flag.value));
+    // Last, so that the flag is not written if the text of the code cannot be made.
+    flag.Give();
   });
 }
 
